The two round-trip tests check how many assets the destination register holds before comparing rows, but never how many were read from the source. With an empty or short source list, the column-by-column comparison passes without covering every asset. Both tests should fail then.

Both tests read `bienesOrigen` and `bienesDestino`, check only `bienesDestino.size()`, against 4 in one test and 5 in the other, and then loop with `i < bienesOrigen.size()`. The number of comparisons therefore depends on the one list whose length nobody checks. The comment above the first loop says that a shorter source would show up in the destination count, but that is wrong: the two lists come from separate queries on separate databases, so the size of one says nothing about the size of the other.

Suppose the source query in the first test returns 0 rows while the destination holds 4. At present `QCOMPARE(bienesDestino.size(), 4)` passes, the loop body never runs, and the comparison succeeds without looking at a single column. With a check on the source, the test stops at once with 0 against 4. If the source returns 3 rows, the fourth loaded asset goes uncompared today, and the new check reports 3 against 4. An empty list is a realistic case, because `Filas` returns its rows with no separate failure result, so a failed statement probably looks just like an empty table.

The opposite case matters too. With 5 source rows against 4 in the destination, `bienesDestino.at(i)` is called with index 4, which is out of range, so the program would probably abort instead of reporting a failed comparison. Once both sizes are fixed at the same number, every index the loop uses is valid for both lists.

I could loop up to `bienesDestino.size()` instead, but a short source would then run into the same out-of-range access on the other list. Comparing the two sizes with each other would also work, but the literal count keeps the expected number of assets readable and matches the check already made on the destination. I put the source check first, so that a source that was read badly is named before the loaded register is blamed. The expected counts are the same 4 and 5, since each test expects the assets that load back to match the source rows one for one. The false comment has to change along with the check.

@@ -279,10 +279,13 @@
                 .arg(ColumnasBien));
         const auto bienesDestino =
             destino.base.Filas(QStringLiteral("SELECT %1 FROM MA_BIENES ORDER BY CODIGO").arg(ColumnasBien));
+        // Both counts are checked, the source first. The loop below runs over the source rows, so
+        // an empty or short source would otherwise leave assets uncompared and still pass.
+        QCOMPARE(bienesOrigen.size(), 4);
         QCOMPARE(bienesDestino.size(), 4);
         const QStringList columnas = ColumnasBien.split(QStringLiteral(", "));
-        // Loops over the source rows. The destination count was already checked to be 4, so a
-        // shorter source would show up there.
+        // Loops over the source rows. Both lists hold 4 rows here, so each source row has its
+        // pair at the same position of the destination.
         for (int i = 0; i < bienesOrigen.size(); ++i)
             for (int c = 0; c < columnas.size(); ++c)
                 QVERIFY2(bienesDestino.at(i).at(c) == bienesOrigen.at(i).at(c),
@@ -459,6 +462,10 @@
             origen.base.Filas(QStringLiteral("SELECT %1 FROM MA_BIENES").arg(ColumnasBien) + vuelven);
         const auto bienesDestino =
             destino.base.Filas(QStringLiteral("SELECT %1 FROM MA_BIENES").arg(ColumnasBien) + vuelven);
+        // The source must give the same 5 assets as the destination. The loop below runs over the
+        // source rows: with fewer of them some assets would go uncompared, and with more of them
+        // it would read past the end of the destination's list.
+        QCOMPARE(bienesOrigen.size(), 5);
         QCOMPARE(bienesDestino.size(), 5);
         const QStringList columnas = ColumnasBien.split(QStringLiteral(", "));
         for (int i = 0; i < bienesOrigen.size(); ++i)
